Nothing stops two parameters in the definition table from claiming the same stored bits of the block, so a mistyped offset or shift compiles and writing one setting silently corrupts another. The build should fail when any two parameters overlap in the block.

Each row of kParams states its place in the block by hand, through helpers such as U16At and BitsAt. The only statement that these places stay apart is the comment above BitsAt, which explains that the torque and speed judgments share offset 56 but use different bits. Nothing verifies it. A wrong number in a row still gives a valid ParamDef, and the mistake shows only when two parameters change each other's stored value. CParamSet takes its definitions from FindParamDef, so it probably follows a wrong place without noticing.

The table is constexpr, so the check can run at compile time and costs nothing when the program runs. Comparing offsets alone is not enough: it would reject the two judgments, which share offset 56 legitimately, and it would miss a 16-bit field that starts one byte too early. I therefore turn each field into a range of bits that begins at offset * 8 + shift. The length is the field's own count for Bits, and 8, 16 or 32 for the whole-number types. The static_assert compares every pair of rows, because parameters that share bits need not be neighbours in the table.

For the pulser ratio, U16At(114) covers bits 912 to 927 and U16At(116) covers 928 to 943, so these two pass. If the denominator were mistyped as U16At(115), it would cover 920 to 935. That compiles today although both numbers then use the byte at 115; with the check the build stops with "two parameters share stored bits". At offset 56 the torque judgment covers bits 448 and 449 and the speed judgment 450 and 451, so they remain valid. A shift of 1 for the speed judgment would make both claim bit 449 and is refused.

Ranges that merely touch have to pass, which is why both comparisons in FieldsOverlap are strict. The shift needs no special case for whole numbers, since ParamField defaults it to 0. No row changes, so the definitions that callers receive stay as they are. The static_assert itself pins the property down in every build, and a separate run-time test would only repeat it.

@@ -54,6 +54,19 @@
     return {offset, FieldType::Bits, shift, count};
 }
 
+// The size of a field in the block; a Bits field alone states its own.
+constexpr int BitCount(const ParamField& field) {
+    return field.type == FieldType::Bits ? field.count
+           : field.type == FieldType::U8 ? 8
+           : field.type == FieldType::U16 ? 16 : 32;
+}
+// Fields that only touch, one ending where the other begins, do not overlap.
+constexpr bool FieldsOverlap(const ParamField& a, const ParamField& b) {
+    const int aBegin = a.offset * 8 + a.shift;
+    const int bBegin = b.offset * 8 + b.shift;
+    return aBegin < bBegin + BitCount(b) && bBegin < aBegin + BitCount(a);
+}
+
 // The empty choice list is what marks a number for GetParamGuidance. The default is the stored
 // number without its decimal point: 5000 for the torque judgment value stands for 500.0.
 constexpr ParamDef Number(ParamField field, std::int32_t def, unsigned name, unsigned guidance, bool space) {
@@ -105,6 +118,13 @@
     Number(U16At(114), 1, IDS_PARAM_PULSER_NUMERATOR, 21246, true),
     Number(U16At(116), 1, IDS_PARAM_PULSER_DENOMINATOR, 21247, true),
 }};
+// Compares every pair, since rows that claim the same bits need not be neighbours.
+static_assert([] {
+    for (std::size_t a = 0; a < kParams.size(); ++a)
+        for (std::size_t b = a + 1; b < kParams.size(); ++b)
+            if (FieldsOverlap(kParams[a].field, kParams[b].field)) return false;
+    return true;
+}(), "two parameters share stored bits");
 
 }  // namespace
 
